Opening an index file written in a later format, whose mark differs from ours only by a higher format digit, currently reports the file as damaged. Say instead which format the file has and which one this program reads, so that users do not suspect their disk.

`open` reads the 56-byte head and compares its first bytes with `kMark`. Any difference ends in the same problem, "is damaged: it does not begin as an index". The mark is the text KDINDX1 and a line end, so its digit is evidently a format number. A file that begins with KDINDX2 and a line end is most likely an intact index from a newer program. Today it gets the damage text, which sends the user looking for a fault that does not exist.

I want to recognise that one case before the general comparison. The test is narrow: the bytes ahead of the digit and the line end behind it must equal those of `kMark`, and the digit must be above ours and at most 9. With KDINDX2, `open` then fails with "has format 2, and this program reads only format 1". KDINDX0, or a file of other bytes, still gets the present damage text. I could treat any different byte in the digit's place as another format, but a random byte there is better evidence of damage than of a version.

The check may only look at `head` when all 56 bytes have arrived, because a short read leaves part of the array unset. I therefore keep the result of `safe_pread` in a variable and use it in both conditions. A 20-byte file, even one with a later mark, is still reported as damaged. Damage that happens to raise just the digit is now reported as a later format. I accept that, because the layout behind a later mark is unknown and nothing in such a file can be checked against it.

`open` still returns false with a non-empty `problem()`, so callers can still tell this case from a missing file. Whether a caller then replaces the file with a new index still has to be checked, but that decision does not belong here. A test should take a valid index, set the digit to 2 and expect the new text, then set it to 0 and expect the damage text. It should also cut the file with the digit 2 below 56 bytes and expect the damage text again.

@@ -21,6 +21,20 @@
 
 using namespace layout;
 
+namespace {
+
+/// Where the mark holds the number of the format: a digit, with a line end behind it.
+constexpr size_t kFormatDigit = sizeof kMark - 2;
+
+/// Whether a head begins with the mark of a later format: kMark, but with a higher digit.
+bool has_later_format(Bytes head) {
+  return std::memcmp(head.data(), kMark, kFormatDigit) == 0 &&
+         head[kFormatDigit] > kMark[kFormatDigit] && head[kFormatDigit] <= '9' &&
+         head[kFormatDigit + 1] == kMark[kFormatDigit + 1];
+}
+
+}  // namespace
+
 Fingerprint index_name(const KelKey& key, const Fingerprint& chunk) {
   // The key comes first, so the same chunk gets a different name under each key.
   return fingerprint_of({{key.Bytes(), KelKey::kLength}, chunk.bytes});
@@ -39,8 +53,13 @@
   if (!file_) return fails(std::string("cannot be opened: ") + std::strerror(errno));
   // 56 bytes: the mark and counts take 24, and the seal the other 32.
   unsigned char head[kHeadSize + sizeof(Fingerprint)];
-  if (safe_pread(file_.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-      std::memcmp(head, kMark, sizeof kMark) != 0)
+  const bool whole =
+      safe_pread(file_.get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+  // The index of a newer program is not damaged, so it gets a problem of its own.
+  if (whole && has_later_format(head))
+    return fails(std::string("has format ") + static_cast<char>(head[kFormatDigit]) +
+                 ", and this program reads only format " + static_cast<char>(kMark[kFormatDigit]));
+  if (!whole || std::memcmp(head, kMark, sizeof kMark) != 0)
     return fails("is damaged: it does not begin as an index");
   return read_summary(head);
 }
